The regex benchmark times the whole expression list as one figure per engine, so its ratio to the PCRE2 JIT says nothing about which expression costs the time. One slow expression can hide behind several fast ones while the overall goal is still met.

Please add a `--per_expression` option that also prints a table of each expression's own time, compile included, in our engine, std::regex, PCRE2 and the PCRE2 JIT. It should show the ratio to the JIT and the expression's share of our total. The option should work together with `--scan_only`. Without it, the output should stay as it is.

The benchmark answers one question about the error-list scan: how long our engine takes for the whole list compared with its peers. `RunOurs`, `StdEach` and `PcreEach` each loop over all of `kList`, and that loop is the smallest unit that gets timed. The final check compares `o / jit` with 4, and both values are times for the complete list.

That is a good acceptance figure but a poor guide for work on the engine. Suppose the list had two entries, with our engine taking 6 ms and 2 ms and the JIT taking 1 ms and 3 ms. The present figure is 8 / 4 = 2.00, which meets the goal. The first entry is nevertheless six times slower than the JIT, and nothing in the output says so. With a row per entry, the same numbers give 6.00 with a share of 75.0%, and 0.67 with a share of 25.0%, which points straight at the first expression.

The share column matters as much as the ratio. An entry with a large ratio may still take a tiny part of our time, and improving it would hardly move the overall figure. I therefore keep the medians of all entries first, add up our own times, and print the rows in a second loop once the total is known.

The obstacle in the present code is that no function handles a single entry. The work for one expression sits inside the body of each engine's loop. I give each engine one function for one entry, `SearchOurs`, `SearchStd` and `SearchPcre`, and let the existing functions loop over those. The table and the registered benchmarks then time the same code, so the two cannot drift apart when someone changes a PCRE2 option or a std::regex flag.

An alternative is to register one benchmark per entry and engine with the benchmark library. That would put four extra rows per expression into every default run and lengthen it for everyone, while the ratio and the share would still need code of their own. An option that is off by default suits an occasional investigation better. It also follows the way `--scan_only` is already handled.

Our engine needs some care here. `RunOurs` keeps one `TRegularExpression` for the whole list, which works because every step sets a different expression. In the table the same expression is searched several times in a row, and an object kept across those rounds might recognise the unchanged text and keep its compiled program. Whether `SetExpression` does that still has to be checked, but the table should not depend on the answer. Each of our timed searches therefore constructs its own object, just as `SearchStd` constructs its own `std::regex` and `SearchPcre` compiles its own code.

This means that our column includes a constructor and the modifier calls once per entry, whereas `RunOurs` pays for them once per list. Against a search over a log of about 1 MB this is probably negligible. It does mean that the rows need not add up exactly to the `BM_ErrorList_Ours` figure, so I compute the share from the sum of the rows themselves and not from the benchmark's result.

`RunOurs` and `OursEach` both repeat the same three `SetModifier` calls, and the table would be a third copy. I move them into `SetListModifiers`, so that all three places search with i and m on and r off. `RunOurs` still reuses one object for all entries and still returns the sum of the results, so the registered benchmark does the same work as before.

For `PcreEach`, the failure path has to survive the move. Today a pattern that does not compile pushes `false` and the loop continues with the next entry. In `SearchPcre` this becomes an early `return false`, and `PcreEach` pushes that value, so the result vector keeps one element per entry in list order. The match data and the code are still freed before the function returns the result of `rc >= 0`.

Machine load can distort short measurements. If all rounds of one engine ran before the next engine started, a busy moment could fall entirely on one column. I therefore run the four engines one after the other within each round and take the median per engine over five rounds. `kt_bench::ByTurns` follows the same idea but handles exactly two pieces of work, so I use a small `SecondsOf` around `kt_bench::WallNow` and let `kt_bench::Quantile` pick the median. For five samples and a share of 0.5, `Quantile` selects index 2 of the sorted values, which is the middle one.

The table is plain text and adds no `RESULT` rows. `PrintResult` feeds the goal table, and there is no agreed goal per expression; the limit of 4 applies to the list as a whole. Printing met or missed for each entry would invent a requirement. I show the ratio as our time over the JIT time, the same direction as the existing goal, so a reader can compare the two directly. Both divisions are guarded, so a JIT time or a total of zero prints 0 instead of dividing by zero.

Long expressions need shortening to keep the rows readable. `WalkHostileLists` already cuts an expression after 40 characters and appends three dots, so I move that rule into `Shown` and use it in both places. A pattern of 45 characters appears as its first 40 plus "..." in either output, and one of exactly 40 characters appears whole. The walk still appends its " then '...'" part itself, because that belongs only to lists with a second expression.

In `main`, the present loop compares each remaining argument only with `--scan_only`, so `--per_expression` has no effect there today. The loop now tests both names independently, which lets the two options appear together and in either order. The table is printed before the hostile walks and does not depend on `walks`, because it describes the scan, which is exactly what `--scan_only` asks for. With both options the run prints the scan results and the table and then skips the walks.

This program has no unit tests of its own, so I would check it by running it. Without the new option, the output should have the same sections as today, and the digits of the match check should be unchanged. With the option, the table should have one row per entry of `kList`, in list order, and the shares should add up to 100% apart from rounding. Running it with `--scan_only` as well should keep the table and omit the walks.

@@ -1,7 +1,8 @@
 // The error-list lookup: a dozen expressions, each searched over a whole trace log of about
 // 1 MB with modifiers i and m on, compared with std::regex and PCRE2 (interpreter and JIT) in
 // the same run. Prints the time ratios at the end, then the time of the whole walk over hostile
-// lists of the server's size limit against its bound.
+// lists of the server's size limit against its bound. --per_expression adds a table of each
+// expression's own time in every engine.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -96,19 +97,51 @@
   return log;
 }
 
+// The modifiers of every search of ours: i and m on, r off.
+void SetListModifiers(TRegularExpression& r) {
+  r.SetModifier(1, true);
+  r.SetModifier(5, true);
+  r.SetModifier(2, false);
+}
+
+// One entry of the list in each engine: its compile and its search of the whole log.
+bool SearchOurs(TRegularExpression& r, const Expr& e) {
+  r.SetExpression(e.ours);
+  return r.Exec(TraceLog());
+}
+
+bool SearchStd(const Expr& e) {
+  // The std::regex is constructed on every call, so its compile is part of the timed work.
+  std::regex re(e.std, std::regex::ECMAScript | std::regex::icase | std::regex::multiline);
+  return std::regex_search(TraceLog(), re);
+}
+
+bool SearchPcre(const Expr& e, bool jit) {
+  const std::string& log = TraceLog();
+  int err = 0;
+  PCRE2_SIZE off = 0;
+  // A pattern that fails to compile counts as no match rather than stopping the run.
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(e.ours), PCRE2_ZERO_TERMINATED,
+                                   PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_DOTALL, &err, &off, nullptr);
+  if (!code) return false;
+  if (jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+  // Searches the whole log from offset 0 with no options; a negative return (no match or an
+  // error) becomes false.
+  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(log.data()), log.size(), 0, 0, md, nullptr);
+  pcre2_match_data_free(md);
+  pcre2_code_free(code);
+  return rc >= 0;
+}
+
 // One TRegularExpression is reused for every entry and recompiled by SetExpression inside the
 // timed loop. Compile time therefore counts, as it does for the std::regex and PCRE2 peers.
 // Returns the sum of the Exec results.
 int RunOurs() {
   TRegularExpression r;
-  r.SetModifier(1, true);
-  r.SetModifier(5, true);
-  r.SetModifier(2, false);
+  SetListModifiers(r);
   int found = 0;
-  for (const Expr& e : kList) {
-    r.SetExpression(e.ours);
-    found += r.Exec(TraceLog());
-  }
+  for (const Expr& e : kList) found += SearchOurs(r, e);
   return found;
 }
 
@@ -117,49 +150,20 @@
 std::vector<bool> OursEach() {
   std::vector<bool> out;
   TRegularExpression r;
-  r.SetModifier(1, true);
-  r.SetModifier(5, true);
-  r.SetModifier(2, false);
-  for (const Expr& e : kList) {
-    r.SetExpression(e.ours);
-    out.push_back(r.Exec(TraceLog()));
-  }
+  SetListModifiers(r);
+  for (const Expr& e : kList) out.push_back(SearchOurs(r, e));
   return out;
 }
 
 std::vector<bool> StdEach() {
   std::vector<bool> out;
-  for (const Expr& e : kList) {
-    // The std::regex is constructed once per expression on every call, so its compile is part of
-    // the timed work.
-    std::regex re(e.std, std::regex::ECMAScript | std::regex::icase | std::regex::multiline);
-    out.push_back(std::regex_search(TraceLog(), re));
-  }
+  for (const Expr& e : kList) out.push_back(SearchStd(e));
   return out;
 }
 
 std::vector<bool> PcreEach(bool jit) {
   std::vector<bool> out;
-  const std::string& log = TraceLog();
-  for (const Expr& e : kList) {
-    int err = 0;
-    PCRE2_SIZE off = 0;
-    // A pattern that fails to compile counts as no match rather than stopping the run.
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(e.ours), PCRE2_ZERO_TERMINATED,
-                                     PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_DOTALL, &err, &off, nullptr);
-    if (!code) {
-      out.push_back(false);
-      continue;
-    }
-    if (jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-    // Searches the whole log from offset 0 with no options; a negative return (no match or an
-    // error) becomes false.
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(log.data()), log.size(), 0, 0, md, nullptr);
-    out.push_back(rc >= 0);
-    pcre2_match_data_free(md);
-    pcre2_code_free(code);
-  }
+  for (const Expr& e : kList) out.push_back(SearchPcre(e, jit));
   return out;
 }
 
@@ -185,6 +189,56 @@
 BENCHMARK(BM_ErrorList_StdRegex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorList_Pcre2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorList_Pcre2Jit)->Unit(benchmark::kMillisecond);
+
+// An expression as the tables print it: longer than 40 characters, it is cut and marked with "...".
+std::string Shown(const std::string& expression) {
+  return expression.substr(0, 40) + (expression.size() > 40 ? "..." : "");
+}
+
+// Wall-clock seconds of one call of `search`.
+template <class TSearch>
+double SecondsOf(TSearch&& search) {
+  const double t0 = kt_bench::WallNow();
+  benchmark::DoNotOptimize(search());
+  return kt_bench::WallNow() - t0;
+}
+
+// The table of --per_expression: each entry's own compile and search in every engine. The engines
+// take turns within a round, so that they see the same load; the figures are medians.
+void TimeEachExpression(int rounds) {
+  struct TRow {
+    double Ours, Std, Pcre, Jit;
+  };
+  const auto median = [](const std::vector<double>& v) { return kt_bench::Quantile(v, 0.5); };
+  std::vector<TRow> rows;
+  double total = 0;
+  for (const Expr& e : kList) {
+    std::vector<double> ours, stdr, pcre, jit;
+    for (int k = 0; k < rounds; ++k) {
+      // A new object per search: one kept over the rounds would get the same expression again and
+      // might keep its program, while the peers compile every time.
+      ours.push_back(SecondsOf([&] {
+        TRegularExpression r;
+        SetListModifiers(r);
+        return SearchOurs(r, e);
+      }));
+      stdr.push_back(SecondsOf([&] { return SearchStd(e); }));
+      pcre.push_back(SecondsOf([&] { return SearchPcre(e, false); }));
+      jit.push_back(SecondsOf([&] { return SearchPcre(e, true); }));
+    }
+    rows.push_back({median(ours), median(stdr), median(pcre), median(jit)});
+    total += rows.back().Ours;
+  }
+  std::printf("\neach expression, compile and search in ms (median of %d); share = of our total:\n", rounds);
+  std::printf("  %9s %10s %9s %9s %8s %6s  %s\n", "ours", "std::regex", "PCRE2", "PCRE2 JIT", "ours/JIT",
+              "share", "expression");
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const TRow& r = rows[k];
+    std::printf("  %9.3f %10.3f %9.3f %9.3f %8.2f %5.1f%%  %s\n", r.Ours * 1e3, r.Std * 1e3, r.Pcre * 1e3,
+                r.Jit * 1e3, r.Jit > 0 ? r.Ours / r.Jit : 0.0, total > 0 ? 100.0 * r.Ours / total : 0.0,
+                Shown(kList[k].ours).c_str());
+  }
+}
 
 // The whole walk of the error lookup over a server's list of 1 MB whose every line has the same
 // hostile expression (the page and its number aside), as the program runs it after the list's
@@ -263,10 +317,8 @@
     // Median by sorting. With 3 repetitions this is the middle value; with an even count it is the
     // upper of the two middle values.
     const double t = times[times.size() / 2];
-    // Expressions longer than 40 characters are cut and marked with "...". The rest expression, if
-    // any, is appended in quotes.
-    const std::string shown = h.expression.substr(0, 40) + (h.expression.size() > 40 ? "..." : "") +
-                              (h.rest.empty() ? "" : " then '" + h.rest + "'");
+    // The rest expression, if any, is appended in quotes.
+    const std::string shown = Shown(h.expression) + (h.rest.empty() ? "" : " then '" + h.rest + "'");
     // Units per second are shown in millions. The t > 0 test avoids dividing by a zero duration.
     std::printf("  %-27s %-52s %zu lines over %7zu bytes: %6.2f s, %5d lines searched, %11lld units (%.0f M/s), %s\n",
                 h.name.c_str(), shown.c_str(), entries.size(), log.size(), t, walk.LinesSearched,
@@ -284,10 +336,15 @@
   benchmark::Initialize(&argc, argv);
   // --scan_only: the scan alone, as when it is timed by turns with another build's
   bool walks = true;
+  // --per_expression: also the table of each expression's own times
+  bool perExpression = false;
   // Runs after benchmark::Initialize, which removes the flags it recognises, so only unrecognised
-  // arguments such as this one remain.
-  for (int k = 1; k < argc; ++k)
-    if (std::string(argv[k]) == "--scan_only") walks = false;
+  // arguments such as these remain.
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--scan_only") walks = false;
+    if (arg == "--per_expression") perExpression = true;
+  }
   // A correctness check before any timing, using the PCRE2 interpreter only. Each entry prints as
   // three digits, for example "111" when all engines match. A disagreement is reported but does
   // not stop the benchmarks.
@@ -315,6 +372,8 @@
                             kt_bench::Fixed(o * 1e3, 2) + " ms", kt_bench::Fixed(jit * 1e3, 2) + " ms",
                             kt_bench::Fixed(o / jit, 2), "<= 4", o / jit <= 4.0);
   }
+  // The table is about the scan, so --scan_only does not turn it off.
+  if (perExpression) TimeEachExpression(5);
   if (walks) WalkHostileLists(3);
   benchmark::Shutdown();
   return 0;
